ToUtf8 and Escape do too much work for ordinary report text. A line of plain ASCII in CP932 still costs two iconv calls, although its bytes come out unchanged. Without iconv's table, each byte is appended on its own. Escape also copies text one byte at a time, even when nothing in it needs escaping. Both should handle plain text much more cheaply, since most report text probably needs no change. The output must stay byte for byte the same, including double-byte characters, replaced bytes, control pictures and code pages other than CP932.

The header describes this code as the path from report texts to the page: ToUtf8 turns code page bytes into UTF-8, and Escape makes the result safe for HTML. Both functions probably run for every line of a report, so their fixed cost per line and their cost per byte both matter. I expect most of that text to be plain ASCII such as labels, numbers and punctuation. The present code gives such text no cheaper treatment than text that really needs converting or escaping.

In ToUtf8, when a descriptor is open, the code first calls iconv with null arguments to return to the initial state, and then hands all the bytes to iconv. For a CP932 line that is pure ASCII, both calls achieve nothing useful, because each byte below 0x80 stands for itself. For short lines I expect the call overhead to outweigh the conversion itself, so the best saving is to make neither call.

When iconv_open has failed, the present loop passes each byte to FallbackByte, which tests whether it is below 0x80 and appends it with a single-character +=. Every ASCII character therefore pays for a branch and a capacity check of the string. Escape has the same shape: it runs a switch on every byte, and a byte other than tab that needs no escaping falls through to the default branch, fails two more comparisons and is appended alone.

The common remedy is to find a run of bytes that pass unchanged and append the run with one call. For ToUtf8 I want a small helper, AppendAsciiRun, which measures the ASCII bytes at the front of a string_view, appends them and returns their count. It can load eight bytes at a time with std::memcpy and test the top bit of each against 0x8080808080808080. A byte loop then finds the exact end of the run, whether that lies inside a word or in a tail shorter than eight bytes. The memcpy keeps the load valid at any alignment.

With a descriptor open, I use the helper only on the front of the input. In CP932 the second byte of a double-byte character can lie in the ASCII range, so a byte below 0x80 in the middle of a line is not necessarily a character of its own. At the very start there is no preceding lead byte, and each ASCII byte leaves us on a character boundary, so the first byte from 0x80 up is also where a character starts. Everything from there on goes to iconv as before.

That shortcut has to depend on cp932_. The constructor takes any code page name, and in a stateful or wide encoding a byte below 0x80 may be part of an escape sequence or of a larger unit. With another fromCode, the bytes must still all go through iconv. A different spelling of the same code page would also leave cp932_ false, which costs speed but cannot change the result.

The fallback branch is different. It already passes every byte below 0x80 through whatever the code page is, and it treats each byte separately, so there are no double-byte characters to split. There I can copy ASCII runs throughout the input and call FallbackByte only for the bytes between them. FallbackByte then no longer sees ASCII, so its first test becomes dead code and should go, and its comment should say that it handles bytes from 0x80 up.

For Escape I prefer a 256-entry constexpr table, kEscaped, which is true for the four HTML characters, for 0x7F and for the controls below 0x20 except tab. The loop reads one table entry per byte and does nothing more for an ordinary one. When it meets a marked byte, it appends the pending run, writes the replacement and moves the start of the next run past that byte. One further append after the loop takes the remaining text. Calling find_first_of with the whole set would be shorter, but it probably compares each byte with many candidates, which is poor for text that rarely matches.

Take the CP932 bytes 41 42 83 41, which are "AB" followed by the katakana U+30A2. Today all four go to iconv after the reset. With the helper, 41 42 are appended directly, the count is 2, and iconv receives 83 41. The last 41 is not mistaken for the letter A, because the run ended at 83. The result is 41 42 E3 82 A2 both ways. For the plain input "Total", the helper returns 5, nothing remains, and ToUtf8 returns before it touches the descriptor.

For Escape, take "a<b". At present it appends a, then &lt;, then b. With runs, the loop stops at index 1, appends the one-byte run "a", then "&lt;", and sets the start to 2; the final append adds "b". The output is "a&lt;b" in both cases. Two marked bytes in a row merely produce an empty run between them, an input ending in a marked byte produces an empty final run, and bytes from 0x80 up are unmarked, so UTF-8 sequences stay whole.

The opening comment says that the shift state is reset at each call, which no longer holds when a CP932 line is pure ASCII, so it needs correcting along with the code. The reset itself must stay ahead of the first real conversion, because a descriptor for some other code page may still carry state from an earlier line. Returning early from a CP932 line skips a reset, but the next line that needs iconv performs its own.

Tests should pin the output rather than the speed. All 128 byte values below 0x80 should come through a CP932 converter unchanged; the shortcut assumes that iconv maps them this way, which is still worth checking on each platform's iconv. Runs of 7, 8 and 9 ASCII bytes before 0xA5 cover the word boundary, and the katakana example covers the trail byte. A lead byte cut off at the end should still give U+FFFD. For Escape, every single byte value, adjacent specials and text without any special should match today's results.

@@ -1,14 +1,18 @@
 /*
  * Converts code-page bytes to UTF-8 through one iconv descriptor per TextConverter, opened in the
  * constructor and closed in the destructor, with a per-byte fallback when iconv_open fails; Escape
- * then makes UTF-8 text fit for HTML. ToUtf8 drains iconv through a fixed buffer in rounds and
- * resets its shift state at each call and after each bad byte.
+ * then makes UTF-8 text fit for HTML. ToUtf8 copies the ASCII bytes at the front of CP932 text
+ * directly and returns without iconv when nothing else is left. Otherwise it drains iconv through a
+ * fixed buffer in rounds and resets its shift state before the first round and after each bad byte.
  */
 #include "tools/vornak-report/html_encoding.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace vornak::html {
 
@@ -30,10 +34,34 @@
   }
 }
 
-// Without iconv's table: what code page 932 gives for single bytes.
+// Appends the bytes below 0x80 at the front of `bytes` and returns how many there were. Whole words
+// are tested first; the byte loop then finds the exact end of the run.
+size_t AppendAsciiRun(std::string& out, std::string_view bytes) {
+  size_t n = 0;
+  for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  out.append(bytes.data(), n);
+  return n;
+}
+
+// True for the bytes Escape rewrites: the HTML specials, DEL and the C0 controls but tab.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = c != '\t';
+  t['&'] = true;
+  t['<'] = true;
+  t['>'] = true;
+  t['"'] = true;
+  t[0x7F] = true;
+  return t;
+}();
+
+// Without iconv's table: what code page 932 gives for a single byte from 0x80 up.
 void FallbackByte(std::string& out, unsigned char c, bool cp932) {
-  if (c < 0x80) out += static_cast<char>(c);
-  else if (cp932 && c >= 0xA1 && c <= 0xDF) AppendUtf8(out, 0xFF61 + (c - 0xA1));
+  if (cp932 && c >= 0xA1 && c <= 0xDF) AppendUtf8(out, 0xFF61 + (c - 0xA1));
   else out += kReplacement;
 }
 
@@ -53,8 +81,17 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   if (!cd_) {
-    for (char c : bytes) FallbackByte(out, static_cast<unsigned char>(c), cp932_);
+    for (size_t i = AppendAsciiRun(out, bytes); i < bytes.size();) {
+      FallbackByte(out, static_cast<unsigned char>(bytes[i++]), cp932_);
+      i += AppendAsciiRun(out, bytes.substr(i));
+    }
     return out;
+  }
+  // Only the front is safe to copy: later on, a byte below 0x80 may be the second half of a
+  // double-byte character. Other code pages may not keep ASCII as it is.
+  if (cp932_) {
+    bytes.remove_prefix(AppendAsciiRun(out, bytes));
+    if (bytes.empty()) return out;
   }
   iconv_t cd = static_cast<iconv_t>(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a line starts in the initial state
@@ -83,22 +120,24 @@
 std::string Escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 16);
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // the first byte not yet written to out
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (!kEscaped[c]) continue;
+    out.append(utf8.data() + start, i - start);
+    start = i + 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\t': out += '\t'; break;
       default:
-        // Byte 0x0A becomes U+240A, bytes E2 90 8A; bytes from 0x80 up pass unchanged, so UTF-8
-        // sequences stay whole.
-        if (c < 0x20) AppendUtf8(out, 0x2400 + c);
-        else if (c == 0x7F) AppendUtf8(out, 0x2421);
-        else out += ch;
+        // Byte 0x0A becomes U+240A, bytes E2 90 8A; the only other byte here is DEL.
+        AppendUtf8(out, c < 0x20 ? 0x2400u + c : 0x2421u);
     }
   }
+  // Bytes from 0x80 up are never marked in kEscaped, so UTF-8 sequences stay whole.
+  out.append(utf8.data() + start, utf8.size() - start);
   return out;
 }
 
